When a .pla text is in the common dialect, its size often comes back as not known, even though its .i and .o lines are there. A title above .i, a row that comes before .o, or a tab after .i or .o is enough to leave the inputs, the outputs or both at 0. The window needs the size to choose the methods that take the file, so these texts should report the numbers they declare, as long as the lines appear among the first rows we look at. Such texts must still be recognised as the common dialect once a row shows it.

The probe answers two questions about a .pla text: how many inputs and outputs it has, and whether it is written in the common dialect. Today the second answer cuts off the first. As soon as a row fails the check for our own reader, probe_pla sets common_dialect and returns false from the callback, which ends the scan. Whatever inputs and outputs hold at that moment is what the caller gets.

That is harmless when .i and .o both stand above the offending row, but the check itself lists cases where they do not. It treats probe.inputs == 0 or probe.outputs == 0 as a sign of the dialect, and its comment names a title before .i as one of the dialect's features. So the very texts that trigger the check through a missing size are the ones whose size is never read.

Take the text with the lines "adder", ".i 2", ".o 1" and "01 1". The first line does not start with a dot, so it goes to the row check while both numbers are still 0. The present code marks the dialect and stops, giving inputs 0, outputs 0 and common_dialect true. With the new code the title still marks the dialect, but the scan goes on, reads 2 and 1, and stops at the .o line. The result is inputs 2, outputs 1 and common_dialect true.

The second cause is how a directive is recognised. The code takes the first three characters in lower case and compares them with ".i " and ".o ", so only a space can follow the name. With ".i", a tab and 2, then ".o", a tab and 1, then the row "01 1", neither directive matches, both sizes stay 0, and the row is reported as the dialect with no size. Continuing the scan alone would not help here, because the size lines are read past.

I therefore split a directive at its first space or tab, into a lower-case name and an argument, in a small Directive struct. Comparing the whole name with ".i" and ".o" still keeps names such as ".ilb" and ".ob" apart from the size lines, which the old third-character comparison also did. The ".e" test stays a prefix test and now comes first, so ".e" and ".end" end the scan whether or not the dialect has been seen.

A bare ".i" without a number needs some care. Today it does not match ".i ", so it leaves an earlier value alone. With whole names it would match and number_in would return 0 for the empty argument, wiping out that value. Directives with an empty argument are therefore ignored. An argument that is present but not a number still gives 0, as it does now, since the from_chars call and the std::max at the end work as before.

The tab raises a question about common_dialect. Once ".i" with a tab yields a size, the row "01 1" would match it exactly and the text would pass as one for our own reader. I have no ground in this code for saying that reader accepts a tab there; it still has to be checked, and until then clearing the flag could send a file to a reader that refuses it. So I remember in tabbed that a size line used a tab, and the next row then sets common_dialect. The tabbed example gives 2, 1 and true instead of 0, 0 and true. If no row follows, the flag stays false, as today, and only the size is gained.

One mixture does change its verdict. If a text has ".i 2" and ".o 1" with spaces and then a second .i line with a tab, the present code ignores that second line. The new code takes its number, because the last size line wins just as it does among lines with spaces, and treats the next row as the dialect. I accept that: a text that declares its inputs twice is odd anyway, and the tab is a fair reason to be careful.

Continuing the scan needs a bound, because a dialect text may lack a size line altogether. I considered a separate second pass that only looks for .i and .o, but it would repeat the handling of comments, blank lines and ".e", and it would need its own limit. Staying in the same loop lets kRowsLooked serve both purposes: every line that reaches the row part counts, titles included, and the scan ends after 200 of them. Its comment has to say so, since it currently speaks of the dialect alone.

There is also an early end. Once the dialect is settled and both numbers are above 0, nothing remains to be learned, so the scan stops, either at the row or at the size line that completes the pair. For a text whose .i and .o stand above the first foreign row, that is the same point at which the present code stops. With ".i 2", "01 1" and ".o 1", the present code returns outputs 0 at the row; the new code reads on and returns 1, with the dialect still reported.

The row check moves into its own function, is_own_row, with the condition turned around but the same terms: sizes known, lengths equal to them, and the allowed characters for each part. It keeps splitting at a space after replacing '|', so a row with only a tab between its parts still counts as the dialect. Keeping it out of the lambda makes the scan's own decisions, when to mark and when to stop, easy to read. FileProbe and probe_input_text keep their form. One caller passes the head of a file and another hands the probe on to choose a method by size, so both simply receive better numbers.

Tests should pin down the three texts above, each with its size and with common_dialect true. I would add an ordinary text of ".i 2", ".o 1" and "01 1" that must stay 2, 1 and false, and one with a foreign row below both size lines that keeps its size. Two boundary cases are also worth having: a bare ".i" after ".i 2" must leave 2 in place, and a size line below ".e" must not be read. A text with 200 title lines above .i should still report 0, which fixes the limit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Rows looked at for the dialect; a file written in it shows that in its first rows.
+// Rows looked at for the dialect and, once that is settled, for .i and .o lines still to come; a
+// file written in the dialect shows that in its first rows.
 constexpr int kRowsLooked = 200;
 
 std::string_view trimmed(std::string_view line) {
@@ -29,11 +30,29 @@
     }
 }
 
-int number_after(std::string_view line) {
-    line = trimmed(line.substr(2));
+int number_in(std::string_view argument) {
     int value = 0;
-    std::from_chars(line.data(), line.data() + line.size(), value);
+    std::from_chars(argument.data(), argument.data() + argument.size(), value);
     return std::max(value, 0);
+}
+
+// A line of a .pla text that starts with a dot, such as ".i 4".
+struct Directive {
+    std::string name;           // in lower case, with its dot
+    std::string_view argument;  // what follows the name, blanks around it removed
+    bool tab = false;           // a tab, not a space, follows the name
+};
+
+Directive directive_in(std::string_view line) {
+    Directive directive;
+    const std::size_t end = line.find_first_of(" \t");
+    directive.name = line.substr(0, end);
+    for (char& c : directive.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (end != std::string_view::npos) {
+        directive.argument = trimmed(line.substr(end));
+        directive.tab = line[end] == '\t';
+    }
+    return directive;
 }
 
 // The pieces between commas of one side of a header, blanks removed.
@@ -46,32 +65,39 @@
     return entry.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+bool size_known(const FileProbe& probe) { return probe.inputs != 0 && probe.outputs != 0; }
+
+// Our reader takes a row as the input part, a blank, the output part, on one line; a title
+// before .i, a cube split over lines or the synonyms 2, 3 and 4 belong to the dialect.
+bool is_own_row(std::string_view line, const FileProbe& probe) {
+    std::string row(line);
+    std::replace(row.begin(), row.end(), '|', ' ');
+    const std::size_t blank = row.find(' ');
+    const std::string_view x = std::string_view(row).substr(0, blank);
+    const std::string_view y = blank == std::string::npos ? std::string_view() : trimmed(std::string_view(row).substr(blank));
+    return size_known(probe) && static_cast<int>(x.size()) == probe.inputs &&
+           static_cast<int>(y.size()) == probe.outputs && only_of(x, "01-") && only_of(y, "01-~");
+}
+
 FileProbe probe_pla(std::string_view text) {
     FileProbe probe;
     int rows = 0;
+    bool tabbed = false;  // a tab after .i or .o: taken as the dialect
     for_each_line(text, [&](std::string_view line) {
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty() || line.front() == ';') return true;
         if (line.front() == '.') {
-            std::string directive(line.substr(0, 3));
-            for (char& c : directive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (directive == ".i ") probe.inputs = number_after(line);
-            if (directive == ".o ") probe.outputs = number_after(line);
-            if (directive.starts_with(".e")) return false;
-            return true;
+            const Directive directive = directive_in(line);
+            if (directive.name.starts_with(".e")) return false;
+            const bool is_size = directive.name == ".i" || directive.name == ".o";
+            if (!is_size || directive.argument.empty()) return true;
+            (directive.name == ".i" ? probe.inputs : probe.outputs) = number_in(directive.argument);
+            tabbed = tabbed || directive.tab;
+            return !(probe.common_dialect && size_known(probe));
         }
-        // Our reader takes a row as the input part, a blank, the output part, on one line; a title
-        // before .i, a cube split over lines or the synonyms 2, 3 and 4 belong to the dialect.
-        std::string row(line);
-        std::replace(row.begin(), row.end(), '|', ' ');
-        const std::size_t blank = row.find(' ');
-        const std::string_view x = std::string_view(row).substr(0, blank);
-        const std::string_view y = blank == std::string::npos ? std::string_view() : trimmed(std::string_view(row).substr(blank));
-        if (probe.inputs == 0 || probe.outputs == 0 || static_cast<int>(x.size()) != probe.inputs ||
-            static_cast<int>(y.size()) != probe.outputs || !only_of(x, "01-") || !only_of(y, "01-~")) {
-            probe.common_dialect = true;
-            return false;
-        }
+        if (tabbed || !is_own_row(line, probe)) probe.common_dialect = true;
+        // The dialect may put .i and .o further down, so a missing size keeps the search going.
+        if (probe.common_dialect && size_known(probe)) return false;
         return ++rows < kRowsLooked;
     });
     return probe;
